When two threads take the process into its exit at about the same time, for example when `main` returns while another thread has already called `exit()`, the library protects just the first of them. The second goes straight on to destroy static objects, even though host code may still be running on library threads and the last reported work may still be finishing.

The later exit should hold back until the first has done waiting, within the same overall time limit counted from the first notice. Two exiting threads must not hold each other up because one of them called `exit()` from inside an activity.

`onExit()` is where every notice of the exit ends up, whether it comes from an `atexit` registration or from the main thread's `MainThreadNotice`. It raises `begun`, then does `waited.exchange(true)` and returns if the flag was already up. The first caller goes on to run the finish and to poll `held` until the other threads' activities have ended or the deadline passes.

The early return assumes that notices arrive one after another. The comment beside it says that after the first wait every activity has ended or is no longer waited for. That holds when the same thread runs the main thread's notice and then its registered handlers. But `waited` is raised at the start of the first wait, not at its end, so a second thread that arrives in the meantime is told that the wait is over while it is still going on.

Take a concrete case. The main thread returns from `main` at 0 ms and a library thread is inside host code that ends at 300 ms. At 100 ms another host thread calls `exit()`. Under the present lines the main thread polls with `held` at 1, while the second thread finds `waited` true and returns from `onExit()` at 100 ms. If the C library lets its exit go on, static objects are destroyed 200 ms before the host code has stopped using them. The process may also end before the finish has run the work that the host reported last.

Some C libraries serialise concurrent calls of `exit()`, and that would hide part of this. I don't want the guarantee to depend on it. The class promises that the handler returns only when the activities on other threads have ended or the time is up, and `onExit()` should keep that promise on whichever thread it runs.

So the single flag has to become two facts: who does the waiting, and whether that waiting is over. I elect the waiting thread with a compare-exchange on `waiter`, which stores its thread id, and raise `waitOver` once the finish and the activities are done with. A notice on any other thread sleeps until `waitOver` is true. In the example, the second thread then leaves `onExit()` shortly after 300 ms instead of at 100 ms.

The thread id matters, and a plain boolean would not be enough. A signal handler can call `exit()` on the very thread that is already waiting, and that nested notice must not wait for the frame beneath it. With the id taken in the same atomic step as the election, the nested call sees its own id and returns at once, as it does today. A thread-local flag set after the election would leave a gap in which the nested call could not recognise its own thread.

A mutex with a condition variable would be the obvious alternative, but the comment above `onExit()` rules it out: the exit may interrupt a thread that holds a lock, or run in a child where a lock stays held for good. I keep to atomics and 1 ms sleeps. Both waits then have the same shape, a condition and a deadline, so one small polling helper serves them.

Making the second thread wait creates a new problem if nothing else changes. Suppose that the second thread calls `exit()` from inside an activity. The first thread's loop compares `held` with its own `heldHere`, so it sees 1 > 0 and keeps waiting for an activity that can never end, because `exit()` does not return. The second thread would meanwhile be waiting for the first, and both would sit there until the 5 second deadline.

The remedy is for a thread to take its activities out of the shared count when the exit is noticed on it. `leaveActivities()` subtracts `heldHere` from `held` once per thread and zeroes `heldHere`. The first thread can then simply wait for `held` to reach zero. In the case above `held` drops from 1 to 0 as soon as the second thread enters `onExit()`, the first thread notices within about a poll interval, and both go on. A single thread that exits from inside its own activity still does not wait for itself: `held` 1 against `heldHere` 1 ends the loop today, and 1 minus 1 ends it afterwards.

`release()` has to know about this. Calling `hold()` on an activity that is already held lets it go once the exit has begun, and a static destructor running on the exiting thread may well reach such a call. Without a guard, `held` would be decremented a second time, and a count of -1 could hide a real activity on another thread. The thread-local `exitingHere` flag therefore makes `release()` clear `held_` and leave the counters alone. I prefer the flag to testing `heldHere` for zero, because it states the reason and doesn't change what happens before an exit.

The time limit needs care as well. If each notice counted 5 seconds from its own arrival, a thread arriving 4 seconds into a blocked exit could in principle stretch the total to 9. I record the moment of the first notice in an atomic and derive every deadline from it. It is set before the election, so a thread that loses the election always finds a valid start time. With host code that never returns, a first notice at 0 ms and a second at 100 ms both give up at 5000 ms. The finish keeps its `kFinishStartsWithin` and its return time, counted from the same start.

Forks are the remaining case. A child forked while another thread of the parent is waiting inherits `waiter` but not the thread, so nobody in the child would ever raise `waitOver`, and its exit would sleep until the inherited deadline. Today such a child returns at once because it inherits `waited`. `afterForkInChild()` already resets `held`, so it is the right place to declare an inherited wait over. If no wait had started at the fork, nothing is touched and the child's own exit elects its own waiter.

Callers need no change, since the public interface stays as it is. The visible difference is that a second exiting thread may now be held for up to what is left of the 5 seconds, where it used to pass straight through, and that the first thread stops waiting for activities whose thread is itself exiting. The work-finishing step still runs once, on the elected thread, and is still skipped in a marked child.

Tests belong in child processes, because each case ends one. One should let the main thread exit while an activity runs, call `exit()` on a second thread, and check that a static's destructor sees the activity ended. A second should call `exit()` from inside the activity during the main thread's wait and check that the process ends well short of 5 seconds. A third should block an activity for good and bound the total time from the first notice. A fourth should fork during the wait and check that the child's exit is prompt. On a C library that serialises `exit()`, the first two depend on which thread gets in first, so they should allow for that.

@@ -23,15 +23,22 @@
 std::atomic<bool> begun{false};
 std::atomic<int> held{0};
 std::atomic<int> registrations{0};
-// Raised by the first exit handler that runs.
-std::atomic<bool> waited{false};
+// When the exit was first noticed, in ticks of the steady clock; 0 until then. Every notice, on whichever
+// thread, counts its time from it.
+std::atomic<ProcessExit::TimePoint::rep> begunAtTicks{0};
+// The thread that lets the work finish and waits for the activities, on behalf of every thread that exits;
+// 0 until there is one.
+std::atomic<pid_t> waiter{0};
+// Raised once that thread waits no longer: the activities have ended, or their time is up.
+std::atomic<bool> waitOver{false};
 std::atomic<bool> forkHandled{false};
 // Raised before the library's first thread starts.
 std::atomic<bool> threadsStarted{false};
 std::atomic<ProcessExit::Finish> finishing{nullptr};
-// The activities the calling thread holds: an `exit()` called from inside one (the host's code on a
-// library thread, say) must not wait for itself.
+// The activities the calling thread holds, as counted in `held`.
 thread_local int heldHere = 0;
+// Raised once the exit is noticed on the calling thread: its activities are out of the count from then on.
+thread_local bool exitingHere = false;
 
 // A host that keeps installing closures must not grow the exit handlers without end.
 constexpr int kMaximumRegistrations = 64;
@@ -41,30 +48,71 @@
 constexpr auto kFinishStartsWithin = ProcessExit::finishStartsWithin;
 #endif
 
+// The time of the first notice, which is now if there was none before.
+ProcessExit::TimePoint exitBegunAt() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    ProcessExit::TimePoint::rep first = 0;
+    if (begunAtTicks.compare_exchange_strong(first, now.count())) {
+        return ProcessExit::TimePoint(now);
+    }
+    return ProcessExit::TimePoint(ProcessExit::TimePoint::duration(first));
+}
+
+// Takes the calling thread's activities out of the count. An `exit()` called from inside one (the host's
+// code on a library thread, say) never returns to end it: neither this thread nor another one that exits
+// at the same time may wait for it.
+void leaveActivities() {
+    if (exitingHere) {
+        return;
+    }
+    exitingHere = true;
+    held.fetch_sub(heldHere);
+    heldHere = 0;
+}
+
+// Sleeps in short steps, without a lock, until the condition holds or the time is up.
+template <typename Condition>
+void pollUntil(Condition condition, ProcessExit::TimePoint deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The exit takes no lock that it could wait on: only atomics, sleeps and the finish (which takes none
 // either). It may come from a signal handler that called `exit()` while the thread it interrupted was inside
 // the library, holding one of its locks, which that thread can never let go; or from a child that `fork()`
 // made while another thread of the parent held one, which stays held in the child for good.
 void onExit() {
     begun.store(true);
-    // Noticed several times (each registration, the main thread's notice), but the exit waits once: after
-    // the first wait every activity has ended or is no longer waited for, and none starts any more.
-    if (waited.exchange(true)) {
-        return;
-    }
+    const ProcessExit::TimePoint begunAt = exitBegunAt();
     // An activity that has not ended by then (host code that blocks, a wait on the disk or on the platform)
     // is not waited for any longer, nor the work let finish: the exit must end.
-    const auto begunAt = std::chrono::steady_clock::now();
-    const auto deadline = begunAt + ProcessExit::longestWait;
+    const ProcessExit::TimePoint deadline = begunAt + ProcessExit::longestWait;
+    leaveActivities();
+    // Noticed several times (each registration, the main thread's notice), and perhaps on several threads
+    // at once, but one thread does the waiting: after it every activity has ended or is no longer waited
+    // for, and none starts any more.
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    if (!waiter.compare_exchange_strong(first, self)) {
+        // Another thread's exit goes on to destroy the same objects, so it is held back until that wait is
+        // over. The waiting thread itself comes here again at its later notices, or from a signal handler
+        // that interrupted the wait, and must not wait for itself.
+        if (first != self) {
+            pollUntil([] { return waitOver.load(); }, deadline);
+        }
+        return;
+    }
     // A forked child has no worker to finish with: the queues' threads stayed in the parent, which finishes
     // that work itself.
     if (const ProcessExit::Finish finish = finishing.load();
         finish != nullptr && !ProcessExit::inForkedChild()) {
         finish(begunAt + kFinishStartsWithin, deadline);
     }
-    while (held.load() > heldHere && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // This thread's own activities are out of the count already, and so are those of any other thread that
+    // has come into the exit meanwhile.
+    pollUntil([] { return held.load() <= 0; }, deadline);
+    waitOver.store(true);
 }
 
 // Destroyed when the main thread calls `exit()` (returning from `main` does): the calling thread's
@@ -98,6 +146,10 @@
 // end them.
 void ProcessExit::afterForkInChild() noexcept {
     held.store(heldHere);
+    // Nor is a thread of the parent that was waiting at the fork: the child's exit must not wait for it.
+    if (waiter.load() != 0) {
+        waitOver.store(true);
+    }
     if (threadsStarted.load()) {
         forkedChild_.store(true);
     }
@@ -161,6 +213,10 @@
         return;
     }
     held_ = false;
+    // Out of the count since the exit was noticed on this thread: not to be taken out twice.
+    if (exitingHere) {
+        return;
+    }
     --heldHere;
     held.fetch_sub(1);
 }
